The stand-ins answer rand() and the key query for the whole test program, yet the held keys and the queued rand values are only usable between this file's own static constructors and destructors. A global elsewhere that draws a number, queues one or touches the keys while it is being constructed or destroyed may reach a container that does not exist yet, or no longer exists. The clock counter already avoids this. Please make the held keys and the queued values equally safe at any point of the program's life, with the same answers as today once main runs.

The anonymous namespace holds four pieces of state: heldKeys, a std::set of keys; queuedRand, a std::deque of ints; drawCount; and nowMicroseconds. The comment on the last one says that it is a plain integer so that it is valid before any constructor runs. drawCount has the same property, because it is an int initialised with 0. The two containers do not have it.

A std::set and a std::deque at namespace scope normally need a constructor call during dynamic initialisation. The order of that step between translation units is not specified by the language. This matters more here than for an ordinary test helper, because the functions in front of this state are rand() and sf::Keyboard::isKeyPressed. Any object file in the program can call them, including code that knows nothing about the stand-ins.

Take a global in another file whose constructor calls standIn::queueRand({5}), and suppose that file is initialised first. Today the call inserts into a deque that has not been constructed, which is undefined behaviour. Even if that insertion happens to survive, the deque's own constructor runs afterwards and leaves the queue empty, so the 5 is lost. The same holds for setKeyHeld, which inserts into the set.

The end of the program has the mirror image of this problem. Both containers have destructors, and a global that was constructed before them is destroyed after them. If its destructor calls rand(), the check of queuedRand.empty() reads a destroyed object. I don't know of a global in the game that does either of these things today, so this is a latent fault and not a visible failure. It is still worth closing, because the symptom would depend on link order and would be hard to trace.

The remedy is to give both pieces of state the two properties that the integers have: constant initialisation, so they are valid before any constructor runs, and a trivial destructor, so nothing ever tears them down. I considered function-local statics as the smaller alternative. They solve the first half, but a local std::set or std::deque is still destroyed at exit unless it is deliberately leaked through a reference. They would also leave the file with two different conventions for its state, when the comment on nowMicroseconds already sets one.

For the keys, a std::bitset fits well. Its default constructor is constexpr, it owns no memory, and the set of possible keys is small and known. The one trap is that sf::Keyboard::Unknown is -1, so a key cannot be used directly as a bit position. A small slotOf function subtracts Unknown, which puts Unknown at bit 0 and every other key one above its own value. Sizing the bitset with slotOf(sf::Keyboard::KeyCount) then gives exactly enough bits for Unknown and all the real keys.

With numbers: the letters start at A, which is 0, so W is 22 and takes bit 23. After holdKeys({Key::W}), today's set contains one element and isKeyPressed(W) returns true because count is 1. With the bitset, bit 23 is set and test(23) returns true, while S, which is 18, asks for bit 19 and gets false. Unknown stays a key that can be held and queried, as it is in the set today.

There is one difference at the edge. The std::set accepts any value cast to sf::Keyboard::Key, even KeyCount or something beyond it. The bitset's set and test throw std::out_of_range for such a position. Those values name no key, and the callers I know of pass named keys, so I prefer the exception to silently widening the storage. I use set and test rather than operator[] so that a bad value cannot become an out-of-bounds access.

holdKeys and feedMatchFrame both replace the whole held set, one from an initializer_list and the other from a vector. A single template, replaceHeldKeys, can serve both: it resets the bits and then sets one for each key given. Duplicates in the list are harmless, as they are in the set. As a side benefit, feedMatchFrame no longer allocates tree nodes for each frame it feeds, and neither does holdKeys.

The rand queue needs more thought, because queueRand puts no limit on how many values it takes. A fixed array would be constant-initialised, but it would introduce a capacity and therefore a new way to fail. A default-constructed std::deque or std::vector cannot be relied on to be constant-initialised in the language versions this file may be built with. A short singly linked list needs only two pointers that start as nullptr, and it keeps the queue unbounded.

RandQueue therefore offers push, pop, empty and clear. After the last value is popped, its last pointer is stale, but push only follows that pointer when the queue is not empty, so it is never dereferenced in that state. clear has to remain because resetRand is documented to clear the queue along with the count. Values still queued when the program ends are not freed. That is the price of having no destructor, and they remain reachable from a global until the process exits.

The order of answers does not change. After queueRand({0, 5000}), the first rand() returns 0, the second returns 5000, and the third finds the queue empty and falls through to nextRandom(). drawCount is incremented before the queue is looked at, so those three calls count as three draws, exactly as now. In the earlier example of the global's constructor, the 5 now stays in the list and is returned by the next rand().

I also want the property to be checked rather than only described, since replacing a member with a container would quietly bring the problem back. Declaring RandQueue's default constructor constexpr makes the compiler reject a member that cannot be constant-initialised. Two static_asserts require heldKeys and RandQueue to be trivially destructible. The one dependency that remains is nextRandom(), which rand() calls when the queue is empty. Its state belongs to the match code and is probably a plain integer, but that should be confirmed before anyone relies on early draws from the generator.

The existing tests already cover the ordinary behaviour: queued values in order, draw counts, and keys held and released. A useful addition elsewhere would be a global whose constructor queues a value and holds a key, with a check in main that both survive, though that only exercises the fault under an unlucky link order. It would also be worth checking that holding Unknown does not report A as pressed, because that is where a mistake in the offset would show.

@@ -2,7 +2,8 @@
  * Puts test-controlled state behind the keyboard, the clock and the C rand. The SFML key query
  * reads a set of held keys that tests fill. Clocks read a microsecond counter that only tests
  * move. rand hands out queued values first, then falls back to the match's generator, counting
- * every draw along the way.
+ * every draw along the way. All of this state is ready before the first constructor of any file
+ * runs and stays usable until the process ends, so globals elsewhere may use it at any time.
  */
 #include "tests/stand_ins.hpp"
 
@@ -11,20 +12,91 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
-#include <set>
+#include <type_traits>
 
 namespace
 {
-std::set<sf::Keyboard::Key> heldKeys;
-
-std::deque<int> queuedRand;
+// The order in which files construct and destroy their globals is not specified, and any of them
+// may call rand or ask for a key meanwhile. So the state here is constant-initialised and has no
+// destructor to run.
+
+// A key's bit in heldKeys. Unknown is -1, so it takes bit 0 and the real keys follow.
+constexpr std::size_t slotOf(sf::Keyboard::Key key)
+{
+    return static_cast<std::size_t>(key - sf::Keyboard::Unknown);
+}
+
+std::bitset<slotOf(sf::Keyboard::KeyCount)> heldKeys;
+static_assert(std::is_trivially_destructible<decltype(heldKeys)>::value, "keys must outlive every global");
+
+template <typename Keys>
+void replaceHeldKeys(const Keys& keys)
+{
+    heldKeys.reset();
+    for (const sf::Keyboard::Key key : keys)
+        heldKeys.set(slotOf(key));
+}
+
+// First in, first out, without a limit. A linked list, as the standard containers need a
+// constructor and a destructor at run time. Values left at exit are not freed.
+class RandQueue
+{
+public:
+    constexpr RandQueue() = default;
+
+    bool empty() const
+    {
+        return first == nullptr;
+    }
+
+    void push(int value)
+    {
+        Node* const added = new Node{value, nullptr};
+        // last is stale once the queue has run empty, so it is followed only when it has not.
+        if (empty())
+            first = added;
+        else
+            last->next = added;
+        last = added;
+    }
+
+    // Only for a queue that is not empty
+    int pop()
+    {
+        Node* const taken = first;
+        const int value = taken->value;
+        first = taken->next;
+        delete taken;
+        return value;
+    }
+
+    void clear()
+    {
+        while (!empty())
+            pop();
+    }
+
+private:
+    struct Node
+    {
+        int value;
+        Node* next;
+    };
+
+    Node* first = nullptr;
+    Node* last = nullptr;
+};
+static_assert(std::is_trivially_destructible<RandQueue>::value, "the queue must outlive every global");
+
+RandQueue queuedRand;
 int drawCount = 0;
 
-std::int64_t nowMicroseconds = 0; // plain integer: valid before any constructor runs
+std::int64_t nowMicroseconds = 0;
 } // namespace
 
 namespace standIn
@@ -33,25 +105,23 @@
 void holdKeys(std::initializer_list<sf::Keyboard::Key> keys)
 {
     // This replaces the whole held set, so any key not listed is released.
-    heldKeys = keys;
+    replaceHeldKeys(keys);
 }
 
 void setKeyHeld(sf::Keyboard::Key key, bool held)
 {
-    if (held)
-        heldKeys.insert(key);
-    else
-        heldKeys.erase(key);
+    heldKeys.set(slotOf(key), held);
 }
 
 void releaseKeys()
 {
-    heldKeys.clear();
+    heldKeys.reset();
 }
 
 void queueRand(std::initializer_list<int> values)
 {
-    queuedRand.insert(queuedRand.end(), values.begin(), values.end());
+    for (const int value : values)
+        queuedRand.push(value);
 }
 
 int randDraws()
@@ -90,11 +160,7 @@
     // Queued values count as draws too, so randDraws sees every call.
     ++drawCount;
     if (!queuedRand.empty())
-    {
-        const int value = queuedRand.front();
-        queuedRand.pop_front();
-        return value;
-    }
+        return queuedRand.pop();
     return nextRandom();
 }
 
@@ -109,7 +175,7 @@
 
 bool Keyboard::isKeyPressed(Key key)
 {
-    return heldKeys.count(key) != 0;
+    return heldKeys.test(slotOf(key));
 }
 
 // A clock built now measures from the counter's current value, not from zero.
@@ -133,7 +199,7 @@
 {
     // This frame's keys replace everything held before. Each event is then passed to handleEvent
     // as a KeyPressed with an Unknown key code.
-    heldKeys = std::set<sf::Keyboard::Key>(keys.begin(), keys.end());
+    replaceHeldKeys(keys);
     sf::Event event{};
     event.type = sf::Event::KeyPressed;
     event.key.code = sf::Keyboard::Unknown;
